In the SQL built-ins tests, running a statement converts its text and builds a descriptor on every call, and both are kept until the test ends. That makes it wasteful to test the path that matters most for speed: one statement run again and again on one connection. No test covers that path today. Make repeated runs cheap in the fixture. Then cover a statement repeated many times, a failing run between good ones, and a statement that first fails to prepare and runs once its table exists. Existing checks stay as they are.

The path that every NCHAR statement takes in this fixture is `run()`. It passes the SQL text to `nchar()`, which converts it with `qv()`, pushes the result onto `texts`, appends a descriptor to `descs` and returns a reference to that descriptor. `qved_sqlsub` then gets its address. So each call pays for one conversion and two container insertions before the function under test even starts.

Nothing in `nchar()` takes an element out again, so both deques grow with every statement until the fixture is destroyed. The comment there explains that deques are used so that earlier references stay valid. That matters only if a test holds on to a descriptor, but `run()` uses the reference for a single call and then drops it. The storage outlives its use by the rest of the test.

For a test with three statements this cost is negligible. It matters for the case I want to add, which is one statement executed in a loop. SQLSUB and SQLEXEC are called from user programs, where a call inside a row loop with the same text is probably common. Any future work on the speed of `qved_sqlsub` would target that pattern, so the tests should exercise it directly and with as little fixture overhead as possible.

Take the statement `INSERT INTO r VALUES (1), (2)`, which is 29 characters long, and run it 200 times. With the present `run()`, the fixture converts the text 200 times and ends up holding 200 strings of 29 UTF-32 units, which is 116 bytes of text each, plus 200 descriptors of 64 bytes. With the new fixture there is one conversion, one string and one descriptor, and each of the 200 runs is just the call to `qved_sqlsub`.

I put the text and its descriptor together in a small nested struct, `Statement`. Its constructor does the conversion and fills in the same fields that `nchar()` fills in: the text pointer, three equal lengths, the UTF-32 encoding id and the instance. An overload of `run()` takes a `Statement` that the test keeps. The overload that takes a string builds a local `Statement` and passes it on, so the calls that pass a literal compile and behave as they did.

Another option is to keep `nchar()` and let a test save the reference it returns. That would avoid the repeated conversion, but the two deques and their growth would remain for every statement run by text. A cache keyed by SQL text would hide the reuse inside the fixture and cost a lookup per call. With an explicit object, a reader of the test can see that the same descriptor goes into every run, and that is the property the loop is meant to exercise.

`Statement` has to be non-copyable. Its descriptor points into its own string, and a copied descriptor would still point into the first object. Short strings usually store their characters inside the string object itself, so moving would be just as unsafe. Deleting the copy operations also suppresses the implicit moves, and the compiler then rejects any such use. The member order matters less here, because the constructor body sets the descriptor only after both members exist.

The one change in lifetime is that a statement run by text now goes away as soon as `run()` returns. That is safe as long as `qved_sqlsub` keeps no pointer to the descriptor after it returns. Its declaration says that it prepares and executes the text and then answers 0 or -1, so the work is finished by then. The error callback of the test instance records its arguments as strings, so a later look at the recorded errors does not depend on the descriptor either.

The first new test creates a table and runs the two-row insert 200 times through the same object. Every run must answer 0 and leave a row count of 2. Checking the count alone would not prove that the rows were stored, so a delete of the rows with value 1 follows, and it must count exactly 200. If a run in the middle answered 0 without inserting, that final count would be too low. I use `ASSERT_EQ` inside the loop so that a break stops at the first bad run instead of printing 200 failures.

The second test guards against a shortcut that a faster implementation might take. It runs an insert into a table that does not exist yet, which must answer -1, then creates the table and runs the same object again. The second run must answer 0 with a row count of 1. If the outcome of a failed prepare were remembered for a text or a descriptor, this test would catch it, while a loop made up only of successful runs would not.

The third test mixes failures into the repetition. Each round inserts keys 1, 2 and 3, then tries `INSERT INTO w VALUES (4), (1)`, then deletes everything. The middle statement collides on key 1 after key 4 has been taken, and SQLite backs out the whole statement by default. So the row count must still be 3 after the failure, and the delete must also count 3, not 4. The next round can succeed only if the failed statement left nothing behind on the connection.

That test clears the recorded errors at the start of each round. Without this, a report from round one would satisfy `reported()` in every later round, and a missing report would go unnoticed. Clearing also lets me check that the good insert of each round reports nothing, including the rounds that follow a failure. `SCOPED_TRACE` names the round, so a failure there can be located. Twenty rounds are enough, since each one repeats the full sequence.

I leave out any timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the built-ins, and I have no measurement to base one on. The total time of these tests is probably dominated by setting up the environment and the connection, so I claim no visible speed-up for the short cases. The gain is that repetition no longer costs the fixture anything per run, and that the repeated path is now pinned down. With the deques gone, the `<deque>` include goes too, and the opening comment mentions repeated runs.

@@ -1,9 +1,9 @@
 // SQLSUB and SQLEXEC against an in-memory SQLite connection: the statement
 // cycle, its row counts and SQLSTATE, the reports of a statement that does
-// not prepare or does not execute, and the CHAR form.
+// not prepare or does not execute, one statement run over and over, and the
+// CHAR form.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
 
 #include "run_env.h"
@@ -18,24 +18,33 @@
 protected:
     void SetUp() override { db.attach(env.vexa()); }
 
-    /* A fixed NCHAR descriptor over the text. */
-    VEXAC_STRING &nchar(const std::string &sql)
+    /* A statement's text, converted once, and a fixed NCHAR descriptor over it. */
+    struct Statement {
+        Statement(VEXA_INT *vexa, const std::string &sql) : text(qv(sql))
+        {
+            desc.s = reinterpret_cast<QVChar *>(text.data());
+            // All three lengths equal the text length, so the statement has no trailing blanks or
+            // spare room.
+            desc.curlen = desc.maxlen = desc.alloclen = QVTSLEN(text.size());
+            desc.cei = NLS_CEI_UTF32;
+            desc.vexa = vexa;
+        }
+        // The descriptor points into the object's own string, so the object must not be copied.
+        Statement(const Statement &) = delete;
+        Statement &operator=(const Statement &) = delete;
+
+        std::u32string text;
+        VEXAC_STRING desc{};
+    };
+
+    // For a statement that the test keeps: running it again costs only the call under test.
+    int run(Statement &statement) { return qved_sqlsub(env.gcb(), &statement.desc); }
+
+    int run(const std::string &sql)
     {
-        // Both containers are deques because adding at the end leaves references to earlier
-        // elements valid. The descriptor points into the stored string, so neither may move while
-        // a test still uses it.
-        texts.push_back(qv(sql));
-        VEXAC_STRING &d = descs.emplace_back();
-        d.s = reinterpret_cast<QVChar *>(texts.back().data());
-        // All three lengths equal the text length, so the statement has no trailing blanks or
-        // spare room.
-        d.curlen = d.maxlen = d.alloclen = QVTSLEN(texts.back().size());
-        d.cei = NLS_CEI_UTF32;
-        d.vexa = env.vexa();
-        return d;
+        Statement statement(env.vexa(), sql);
+        return run(statement);
     }
-
-    int run(const std::string &sql) { return qved_sqlsub(env.gcb(), &nchar(sql)); }
 
     std::u32string sqlstate()
     {
@@ -54,8 +63,6 @@
     // attached to.
     RunEnv env;
     SqliteConnection db;
-    std::deque<std::u32string> texts;
-    std::deque<VEXAC_STRING> descs;
 };
 
 TEST_F(SqlBuiltins, StatementsRunAndLeaveTheirRowCount)
@@ -67,6 +74,21 @@
     // would show.
     EXPECT_EQ(run("DELETE FROM t WHERE a > 1"), 0);
     EXPECT_EQ(qved_sqlrows(env.gcb()), 2);
+    EXPECT_TRUE(env.inst.errors().empty());
+}
+
+TEST_F(SqlBuiltins, OneStatementRunsManyTimes)
+{
+    const int runs = 200;
+    ASSERT_EQ(run("CREATE TABLE r (a INTEGER)"), 0);
+    Statement insert(env.vexa(), "INSERT INTO r VALUES (1), (2)");
+    for (int i = 0; i < runs; i++) {
+        ASSERT_EQ(run(insert), 0) << "run " << i;
+        ASSERT_EQ(qved_sqlrows(env.gcb()), 2) << "run " << i;
+    }
+    // Each run stored one row with the value 1, so a run that did nothing would show here.
+    EXPECT_EQ(run("DELETE FROM r WHERE a = 1"), 0);
+    EXPECT_EQ(qved_sqlrows(env.gcb()), runs);
     EXPECT_TRUE(env.inst.errors().empty());
 }
 
@@ -84,6 +106,16 @@
     }
 }
 
+TEST_F(SqlBuiltins, AStatementThatDidNotPrepareRunsOnceItsTableExists)
+{
+    Statement insert(env.vexa(), "INSERT INTO later VALUES (1)");
+    EXPECT_EQ(run(insert), -1);
+    ASSERT_EQ(run("CREATE TABLE later (a INTEGER)"), 0);
+    // Same text, same descriptor: a failure remembered from the first run would show.
+    EXPECT_EQ(run(insert), 0);
+    EXPECT_EQ(qved_sqlrows(env.gcb()), 1);
+}
+
 TEST_F(SqlBuiltins, AFailingExecuteIsReportedAndTheLastRowCountStays)
 {
     ASSERT_EQ(run("CREATE TABLE u (a INTEGER PRIMARY KEY)"), 0);
@@ -95,6 +127,27 @@
     EXPECT_EQ(qved_sqlrows(env.gcb()), 2);
     EXPECT_EQ(sqlstate().size(), 5u);
     EXPECT_NE(sqlstate(), std::u32string(5, U'\0'));
+}
+
+TEST_F(SqlBuiltins, AFailingRunLeavesNothingBehindForTheNextOne)
+{
+    ASSERT_EQ(run("CREATE TABLE w (a INTEGER PRIMARY KEY)"), 0);
+    Statement insert(env.vexa(), "INSERT INTO w VALUES (1), (2), (3)");
+    Statement duplicate(env.vexa(), "INSERT INTO w VALUES (4), (1)");
+    Statement clear(env.vexa(), "DELETE FROM w WHERE a > 0");
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // A report of an earlier round must not stand in for this round's.
+        env.inst.clearErrors();
+        ASSERT_EQ(run(insert), 0);
+        ASSERT_TRUE(env.inst.errors().empty());
+        ASSERT_EQ(run(duplicate), -1);
+        ASSERT_TRUE(env.inst.reported(VEXA_MSG_SQL_EXECUTE_FAILED));
+        ASSERT_EQ(qved_sqlrows(env.gcb()), 3);
+        // SQLite backs out the whole failed insert, so key 4 is not there to be counted.
+        ASSERT_EQ(run(clear), 0);
+        ASSERT_EQ(qved_sqlrows(env.gcb()), 3);
+    }
 }
 
 TEST_F(SqlBuiltins, SqlstateTakesAtMostFiveCharactersAndItsRoom)
